The barcode generation host repeats its write-and-read-back check for the Code 128 cases and for the QR Code with a logo, and the two copies have drifted. When a Code 128 text comes back wrong, the host prints what zbarimg read, but the QR Code case prints only that the check failed. The Code 128 loop also buries its checks under a long run of settings calls. We want both cases to be checked and reported in the same way, and the loop to be short enough to read at a glance. The pictures generated and the number of checks must stay as they are.

The Code 128 loop does three jobs in one body: it builds a settings object, applies the variant to it, and checks the resulting picture. The first two take 21 lines of setter calls before the first check appears. A reader who wants to know what is being tested has to get past all of them to find that the test is "write a PNG and read the same text back".

The checking part exists twice. The loop calls WritePng, declares a 256-byte decoded buffer, calls ReadBack and compares the result with strcmp. The QR Code block does the same four things with qr in place of settings and a literal in place of texts[t]. Nothing in the sequence depends on the symbology, so there is no reason for two copies.

The copies already differ in a way that matters. After a mismatch, the loop prints the text that zbarimg returned, whereas the QR Code block prints nothing beyond the failed check. An empty result means that the symbol was not found or not decodable, and a wrong text points at the encoding. The QR Code case, with a logo in the middle of the symbol, is one where I would want to know which of the two happened.

I therefore put the sequence into one function, CheckReadsBack, which takes the settings, the path, the expected text and the label. It makes the same two checks in the same order: first that WritePng returns 0, then that decoded equals expected. The line with zbarimg's reading follows whenever they differ. Both call sites shrink to a single call, and the QR Code case gains the missing output without any code of its own.

The alternative is to copy the fprintf line into the QR Code block. That would repair the output, but it would keep two sequences that can drift apart again, and the drift is the actual cause here. Another option is to have ReadBack do the comparison itself. I prefer to leave ReadBack as a plain reader that fills a buffer, because its contract is simple and the checks belong one level above it.

Creating settings is the second repetition. Both blocks create a settings object, set its type and set its data, passing the same error slot each time. NewSettings does these three steps in that order and returns the handle. Its type parameter is an int32_t, since the setter receives the constant as a plain integer today and I see no need to bring an enum conversion into it. The function always sets a type, so it is not meant for a case that relies on the default symbology.

The variant fields get their own function too. ApplyVariant takes a pointer to a struct Variant and sets the rotation, the border, both resolutions and both margins from it. The comment explaining why a border needs wider margins moves along with the margin calls, because that is where the reader needs it. With a pointer, each line reads variant->dpi instead of variants[v].dpi, and the function does not depend on the loop index.

The captions form a self-contained group: two caption texts, three switches that show text, and three fonts, one of them an unknown family that is meant to fall back. I give them a separate SetCaptions and call it only when variant->captions is nonzero, which is the condition the loop uses now. Left inline in ApplyVariant, they would make up more than half of it and hide the few settings that vary by number.

The order of the library calls has to stay the same, because I do not want a refactoring of the test to change what it exercises. It does stay the same: create, type, data, rotation, border, DpiX, DpiY, left margin, right margin, and then the captions if asked for. Each helper passes on the caller's error pointer, so a failure in any setter still ends up in the variable that the loop examines. The check that error is NULL stays in the loop, directly after the two setup calls, and still names texts[t].

Take the text "Hello123" with a variant whose captions field is 0. At present the loop makes eight setter calls and the creation call inline, skips the caption block, then makes the error check and the two picture checks. Afterwards NewSettings makes the creation call and two setter calls, and ApplyVariant makes the other six setter calls, so the total is eight setters both before and after. The same three checks follow, so the count printed at the end does not move.

Now suppose that zbarimg finds nothing in the QR Code picture, so decoded is the empty string. At present the second check fails with the label "QR Code with a logo reads back" and nothing else is printed. With CheckReadsBack the check fails with the label "QR Code with a logo", and the next line says that zbarimg read "". If the picture decodes to "QR with a logo", both forms pass silently.

Two details of the failure output change as a result. The QR Code comparison loses the words "reads back" from its label, but CHECK_WHAT also prints the failed condition, so the WritePng failure and the strcmp failure remain distinguishable. The line number in the message now points into CheckReadsBack rather than at the call site. That is acceptable because the label already names the case: the loop builds it from the variant name and the text, and the QR Code block passes its own.

The host is itself a test, so I add no further cases for this. What has to hold is that it still passes with an unchanged number of checks: three for each Code 128 picture, and two for writing and reading back the QR Code. The file at path must also still be written before the logo block opens it, and it is, because CheckReadsBack writes to the path it is given and does not remove the file.

@@ -23,6 +23,24 @@
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) out[--n] = '\0';
 }
 
+/* New settings of the symbology and the data. */
+static ZelkarHandle NewSettings(int32_t type, const char* data, char** error) {
+    ZelkarHandle settings = BarcodeSettings_CreateBarcodeSettings(error);
+    BarcodeSettings_set_Type(settings, type, error);
+    BarcodeSettings_set_Data(settings, data, error);
+    return settings;
+}
+
+/* Writes the PNG of the settings to path and checks that zbarimg reads the
+   expected text from it; a different reading is printed. */
+static void CheckReadsBack(ZelkarHandle settings, const char* path, const char* expected, const char* what) {
+    CHECK_WHAT(WritePng(settings, path) == 0, what);
+    char decoded[256];
+    ReadBack(path, decoded, sizeof decoded);
+    CHECK_WHAT(strcmp(decoded, expected) == 0, what);
+    if (strcmp(decoded, expected) != 0) fprintf(stderr, "  zbarimg read \"%s\"\n", decoded);
+}
+
 struct Variant {
     const char* name;
     float rotate;
@@ -31,6 +49,31 @@
     float margin; /* left and right, millimetres */
     int captions; /* top and bottom captions, text below, fonts set */
 };
+
+/* Captions above and below, the data text below the bars, a font for each. */
+static void SetCaptions(ZelkarHandle settings, char** error) {
+    BarcodeSettings_set_TopText(settings, "Top caption", error);
+    BarcodeSettings_set_ShowTopText(settings, 1, error);
+    BarcodeSettings_set_BottomText(settings, "Bottom caption, long enough to wrap", error);
+    BarcodeSettings_set_ShowBottomText(settings, 1, error);
+    BarcodeSettings_set_ShowTextOnBottom(settings, 1, error);
+    BarcodeSettings_SetTopTextFont(settings, "Liberation Sans", ZELKAR_FONT_BOLD, 12, error);
+    BarcodeSettings_SetBottomTextFont(settings, "DejaVu Serif", ZELKAR_FONT_ITALIC, 9, error);
+    /* An unknown family falls back to a face that exists. */
+    BarcodeSettings_SetTextFont(settings, "No Such Family", ZELKAR_FONT_REGULAR, 10, error);
+}
+
+/* Sets everything of the variant but its name. */
+static void ApplyVariant(ZelkarHandle settings, const struct Variant* variant, char** error) {
+    BarcodeSettings_set_Rotate(settings, variant->rotate, error);
+    BarcodeSettings_set_HasBorder(settings, (ZelkarBool)variant->border, error);
+    BarcodeSettings_set_DpiX(settings, variant->dpi, error);
+    BarcodeSettings_set_DpiY(settings, variant->dpi, error);
+    /* A border ends the quiet zone: the margins give it ten modules. */
+    BarcodeSettings_set_LeftMargin(settings, variant->margin, error);
+    BarcodeSettings_set_RightMargin(settings, variant->margin, error);
+    if (variant->captions) SetCaptions(settings, error);
+}
 
 int main(void) {
     static const char* const texts[] = {
@@ -51,35 +94,12 @@
     for (size_t v = 0; v < sizeof variants / sizeof variants[0]; ++v) {
         for (size_t t = 0; t < sizeof texts / sizeof texts[0]; ++t) {
             if (v > 0 && t > 1) break; /* the variants with two texts */
-            ZelkarHandle settings = BarcodeSettings_CreateBarcodeSettings(&error);
-            BarcodeSettings_set_Type(settings, ZELKAR_TYPE_CODE128, &error);
-            BarcodeSettings_set_Data(settings, texts[t], &error);
-            BarcodeSettings_set_Rotate(settings, variants[v].rotate, &error);
-            BarcodeSettings_set_HasBorder(settings, (ZelkarBool)variants[v].border, &error);
-            BarcodeSettings_set_DpiX(settings, variants[v].dpi, &error);
-            BarcodeSettings_set_DpiY(settings, variants[v].dpi, &error);
-            /* A border ends the quiet zone: the margins give it ten modules. */
-            BarcodeSettings_set_LeftMargin(settings, variants[v].margin, &error);
-            BarcodeSettings_set_RightMargin(settings, variants[v].margin, &error);
-            if (variants[v].captions) {
-                BarcodeSettings_set_TopText(settings, "Top caption", &error);
-                BarcodeSettings_set_ShowTopText(settings, 1, &error);
-                BarcodeSettings_set_BottomText(settings, "Bottom caption, long enough to wrap", &error);
-                BarcodeSettings_set_ShowBottomText(settings, 1, &error);
-                BarcodeSettings_set_ShowTextOnBottom(settings, 1, &error);
-                BarcodeSettings_SetTopTextFont(settings, "Liberation Sans", ZELKAR_FONT_BOLD, 12, &error);
-                BarcodeSettings_SetBottomTextFont(settings, "DejaVu Serif", ZELKAR_FONT_ITALIC, 9, &error);
-                /* An unknown family falls back to a face that exists. */
-                BarcodeSettings_SetTextFont(settings, "No Such Family", ZELKAR_FONT_REGULAR, 10, &error);
-            }
+            ZelkarHandle settings = NewSettings(ZELKAR_TYPE_CODE128, texts[t], &error);
+            ApplyVariant(settings, &variants[v], &error);
             CHECK_WHAT(error == NULL, texts[t]);
             char what[128];
             snprintf(what, sizeof what, "%s, \"%s\"", variants[v].name, texts[t]);
-            CHECK_WHAT(WritePng(settings, path) == 0, what);
-            char decoded[256];
-            ReadBack(path, decoded, sizeof decoded);
-            CHECK_WHAT(strcmp(decoded, texts[t]) == 0, what);
-            if (strcmp(decoded, texts[t]) != 0) fprintf(stderr, "  zbarimg read \"%s\"\n", decoded);
+            CheckReadsBack(settings, path, texts[t], what);
             Zelkar_FreeHandle(settings);
         }
     }
@@ -91,17 +111,12 @@
         const size_t n = f ? fread(logo, 1, sizeof logo, f) : 0;
         if (f) fclose(f);
         CHECK_WHAT(n > 8, "logo bytes");
-        ZelkarHandle qr = BarcodeSettings_CreateBarcodeSettings(&error);
-        BarcodeSettings_set_Type(qr, ZELKAR_TYPE_QR_CODE, &error);
-        BarcodeSettings_set_Data(qr, "QR with a logo", &error);
+        ZelkarHandle qr = NewSettings(ZELKAR_TYPE_QR_CODE, "QR with a logo", &error);
         BarcodeSettings_set_QRCodeECL(qr, ZELKAR_QR_ECL_H, &error);
         ZelkarHandle stream = Zelkar_CreateStream(logo, (int32_t)n);
         BarcodeSettings_SetQRCodeLogoImageI(qr, stream, &error);
         CHECK_WHAT(error == NULL, "logo from a stream");
-        CHECK_WHAT(WritePng(qr, path) == 0, "QR Code with a logo");
-        char decoded[256];
-        ReadBack(path, decoded, sizeof decoded);
-        CHECK_WHAT(strcmp(decoded, "QR with a logo") == 0, "QR Code with a logo reads back");
+        CheckReadsBack(qr, path, "QR with a logo", "QR Code with a logo");
         /* A missing logo file fails through the error slot. */
         BarcodeSettings_SetQRCodeLogoImage(qr, "/nonexistent/logo.png", &error);
         CHECK_WHAT(error != NULL, "missing logo file");
